Shapes that join on a key, such as wide50, use short integer keys, and none offers a long text join key. A benchmark therefore cannot show what hashing and comparing long text keys costs. Please add two shapes, headkeys and tailkeys. Each should join two relations of 10000 rows x 10 attributes on a unique 40-byte text key. In headkeys any two keys should differ within their first 4 bytes; in tailkeys only the last 4 bytes should differ. For the same SEED and SCALE, the two inputs should otherwise be identical. The usage text should list both.

The shape list says that wide50 joins a 50-attribute relation on its key with a relation of that one attribute. The code writes that second relation as Keys(id int), with one std::to_string(id) per row. Such a key is a small integer, at most four characters at 10000 rows. The integer type probably also lets the program under test compare such keys cheaply. longcells does have cells of 1 to 10 KB, but its description calls it a join on a unique key and places the length in a cell, not in the key.

So there is no input that loads the join with long keys. For a text key, two costs matter: reading all its bytes, for instance to hash them, and comparing it with another key. The second cost depends on where two keys first differ. If they differ in the first few bytes, a comparison stops early. If they share a long prefix, it has to walk through that prefix each time. A single text shape would mix these two costs, so I want a pair of shapes that separates them.

The pair only helps if everything else is the same. Both shapes should therefore have the same key length, row count, row order and remaining cells, and differ only in where the distinguishing digits stand. One member function, textkeys(bool digitsFirst), can write both, and its flag affects nothing but the order in which each key is put together. Two separate functions would repeat the whole body and could drift apart, which would quietly spoil the comparison.

The key consists of four digits and a filler of 36 'x' characters, 40 bytes in all. Four digits are exactly enough: SCALE is at most 1, so scaled(10000) gives at most 10000 rows, and permutation(rows) yields numbers up to 9999. I considered eight digits for headroom, but the first four would then always be zero, and headkeys would carry a shared prefix of its own. A comment at the row count should state the four-digit limit, because a larger count would make the length of the zero padding wrap around.

Number 37 shows the difference. headkeys writes 0037 followed by 36 x characters, and tailkeys writes 36 x characters followed by 0037. Compared with number 38, the headkeys key differs at its fourth byte, while the tailkeys key differs only at its fortieth. In wide50 the same number is simply the cell 37. Today a call with the shape name headkeys matches neither wide50 nor disjoint in the chain of comparisons and ends in the final else, which probably prints the usage text. With the new branches it writes the input instead.

Padding with zeros is what keeps the keys equal in length. Without it, number 7 would give a key three bytes shorter than number 1234, and the headkeys and tailkeys files would still be the same size, but key length would vary within each of them. Padding also keeps the keys unique, since each number has exactly one four-digit form. Both relations draw their numbers from permutation(rows), so every Left row finds exactly one partner in Right, and the result has as many rows as either input.

The random sequence needs some care, because the two files must agree in all cells but the key. The flag is only used inside the lambda that builds a key, and that lambda draws no random numbers. Each side calls permutation(rows) once and then word("v", 977) nine times per row, whichever layout is chosen. The same SEED and SCALE therefore give the same orders and the same other cells in both shapes.

The key attribute is declared as plain key, without int, which is how the format marks the attributes that are not integers, such as l1 or r1. The cells contain only letters and digits, so they need no special treatment in a comma-separated row. The other nine attributes have distinct names on the two sides, l1 to l9 and r1 to r9, so key is the only common attribute and the join cannot pick up a second condition by accident.

A caller has to be able to find and select the shapes. The description at the top needs an entry for each, the usage string needs both names, and the chain in main needs a branch for each, one passing true and the other false. I put them between wide50 and disjoint in all these places, so the order stays the same throughout. The existing names and branches are untouched, so a call that names wide50 or disjoint still reaches the same function.

A test should generate both shapes with one SEED and a small SCALE. It should check that every key has 40 bytes and that the keys are unique within each relation. It should also check that moving the four digits from the front to the back turns the headkeys file into the tailkeys file. A run at SCALE 1 is worth having too, because only there does the number 9999 fill all four digits and leave zero characters of padding.

@@ -26,6 +26,10 @@
 //            with 4000 rows, half of which have a partner
 //   wide50   a relation of 10000 rows x 50 attributes joined on its key with
 //            a relation of that one attribute
+//   headkeys 2 relations of 10000 rows x 10 attributes joined on a unique text
+//            key of 40 bytes; any two keys differ within their first 4 bytes
+//   tailkeys the same as headkeys for one SEED and SCALE, except that the first
+//            36 bytes of all keys are equal and only the last 4 differ
 //   disjoint 2 relations of 10000 rows x 10 attributes whose keys differ: an
 //            empty result
 #include <algorithm>
@@ -99,6 +103,7 @@
   void interleaved();
   void longcells();
   void wide50();
+  void textkeys(bool digitsFirst);
   void disjoint();
 
  private:
@@ -307,6 +312,34 @@
   out_ << '\n';
 }
 
+// Every key is 40 bytes long: four digits that number it and a filler that all
+// keys share. With digitsFirst a comparison of two different keys ends within
+// the first four bytes; without it, 36 equal bytes come before the digits.
+// Nothing else depends on digitsFirst, the random numbers drawn included, so
+// the times of the two shapes can be compared.
+void Generator::textkeys(bool digitsFirst) {
+  const int rows = scaled(10000);  // at most 10000, so four digits hold 0 .. rows - 1
+  const std::string filler(36, 'x');
+  const auto makeKey = [&](int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    return digitsFirst ? padded + filler : filler + padded;
+  };
+  out_ << "Q(Left, Right)\n\n";
+  for (int side = 0; side < 2; ++side) {
+    std::vector<std::string> attributes = {"key"};
+    for (int k = 1; k < 10; ++k) attributes.push_back((side == 0 ? "l" : "r") + std::to_string(k));
+    header(side == 0 ? "Left" : "Right", attributes);
+    std::vector<std::string> cells(10);
+    for (const int number : permutation(rows)) {
+      cells[0] = makeKey(number);
+      for (int k = 1; k < 10; ++k) cells[k] = word("v", 977);
+      row(cells);
+    }
+    out_ << '\n';
+  }
+}
+
 // Left's keys are even, Right's odd.
 void Generator::disjoint() {
   const int rows = scaled(10000);
@@ -330,7 +363,7 @@
 int main(int argc, char** argv) {
   const std::string_view usage =
       "usage: make_bench_input chain|wide|product|wideproduct|echo|dups|onebyte|empties|unnamed|"
-      "interleaved|longcells|wide50|disjoint SEED SCALE FILE\n";
+      "interleaved|longcells|wide50|headkeys|tailkeys|disjoint SEED SCALE FILE\n";
   if (argc != 5) {
     std::cerr << usage;
     return 2;
@@ -367,6 +400,10 @@
     generator.longcells();
   } else if (shape == "wide50") {
     generator.wide50();
+  } else if (shape == "headkeys") {
+    generator.textkeys(true);
+  } else if (shape == "tailkeys") {
+    generator.textkeys(false);
   } else if (shape == "disjoint") {
     generator.disjoint();
   } else {
